The screen test meant to prove that `setup_frame` restores the renderer's state starts from a fresh frame with no framebuffer set. Resetting the framebuffer to null would therefore pass as restoring it. Viewport, blend, culling and similar settings are not compared, and the state after `render` is not checked. The tests should catch such leaks, because later drawing in the same frame inherits them.

The state check in `DrawsEveryCellIntoItsTargetAndRestoresTheState` copies the renderer's state right after `begin`, calls `setup_frame` and compares seven fields. At that point nothing has been set, so `before.framebuffer` is null. `setup_frame` draws into the screen's own target, so the framebuffer is the field it most obviously has to change and put back. Comparing null with null cannot tell putting it back from clearing it.

Suppose `setup_frame` finished with `set_framebuffer(nullptr)` instead of restoring the caller's value. With the present lines, `before.framebuffer` and `after.framebuffer` are both null and the test passes. With a 40 × 25 caller target set first, `before.framebuffer` points to that target's framebuffer and `after.framebuffer` is null, so the comparison fails as it should. Now suppose `setup_frame` left a blend set. The present lines never look at `blend`, so this passes too, whereas comparing that field reports a non-null pointer against null.

I set a framebuffer rather than a viewport or scissor, because a pushed state is a copy of the one below it. A caller's viewport could therefore legitimately reach the drawing into the screen's target and spoil the pixel checks further down. A framebuffer has no such side effect, since `setup_frame` has to select its own target anyway. The model test already sets a small `RenderTarget` in the same way, so this relies on nothing new. The camera, depth test and program still start as null. For them the comparison catches a value left behind, which is the likelier mistake when a state is not popped.

`render` deserves the same check. The contract of `Renderable` says that it leaves the state stack as it found it, and `setup_render` binds the target and the Fresnel lookup on the way, so a leaked binding would show in `texture_count`. In the model test the framebuffer is already the model's target when `render` runs, so a copy of the state taken just before the call is a meaningful reference. Both tests then need the same comparison, so I put it into one helper instead of repeating a long list of expectations. It keeps the seven fields compared today and adds the object key, viewport, scissor, vertex setup, winding, culling, stencil test, blend and level of detail. I leave out `model_matrix`, because whether `Matrix` offers an equality comparison still has to be checked.

The reference has to be a copy, not a reference, because `get_state` returns the live state and a comparison with itself would always hold. The state also has to be read before `renderer.end()`, while the frame still exists. `Screen` promises to leave the renderer's state as it found it, and drawing code is expected to change state only between a push and its pop, so the stricter checks should hold for the program as it stands. The pixel expectations in both tests keep their values.

@@ -96,6 +96,27 @@
     ASSERT_EQ(batches[0].get_index(i), 4 * (i / 6) + quad[i % 6]) << i;
 }
 
+// Expects the settings and the numbers of bindings of two render states to agree. before must be
+// a copy, because get_state refers to the live state.
+void expect_same_state(const GL::Renderer::State &after, const GL::Renderer::State &before) {
+  EXPECT_EQ(after.object_key, before.object_key);
+  EXPECT_EQ(after.camera, before.camera);
+  EXPECT_EQ(after.framebuffer, before.framebuffer);
+  EXPECT_EQ(after.viewport, before.viewport);
+  EXPECT_EQ(after.scissor, before.scissor);
+  EXPECT_EQ(after.texture_count, before.texture_count);
+  EXPECT_EQ(after.shader_program, before.shader_program);
+  EXPECT_EQ(after.shader_data_count, before.shader_data_count);
+  EXPECT_EQ(after.block_count, before.block_count);
+  EXPECT_EQ(after.vertex_setup, before.vertex_setup);
+  EXPECT_EQ(after.front_face, before.front_face);
+  EXPECT_EQ(after.face_cull, before.face_cull);
+  EXPECT_EQ(after.depth_test, before.depth_test);
+  EXPECT_EQ(after.stencil_test, before.stencil_test);
+  EXPECT_EQ(after.blend, before.blend);
+  EXPECT_EQ(after.object_lod, before.object_lod);
+}
+
 // The target pixel at the centre of a cell: 48 pixels per column, 43.2 per row, the
 // bottom row first.
 Pixel cell_centre(const std::vector<Pixel> &pixels, unsigned col, unsigned row) {
@@ -111,18 +132,15 @@
   screen.set_gradient(0.6f, 1.0f);
   GL::Renderer renderer;
   renderer.begin();
+  // The caller has a framebuffer of its own, so that resetting it to null does not pass for
+  // restoring it.
+  GL::RenderTarget caller_target(40, 25, (GL::FrameFormat(GL::COLOR_ATTACHMENT), GL::RGBA8));
+  renderer.set_framebuffer(&caller_target.get_framebuffer());
   const GL::Renderer::State before = renderer.get_state();
   // setup_frame draws into the screen's own target. It must hand the renderer back with the
-  // camera, framebuffer, depth test, program and bound data unchanged.
+  // caller's state.
   screen.setup_frame(renderer);
-  const GL::Renderer::State &after = renderer.get_state();
-  EXPECT_EQ(after.camera, before.camera);
-  EXPECT_EQ(after.framebuffer, before.framebuffer);
-  EXPECT_EQ(after.depth_test, before.depth_test);
-  EXPECT_EQ(after.shader_program, before.shader_program);
-  EXPECT_EQ(after.shader_data_count, before.shader_data_count);
-  EXPECT_EQ(after.block_count, before.block_count);
-  EXPECT_EQ(after.texture_count, before.texture_count);
+  expect_same_state(renderer.get_state(), before);
   renderer.end();
 
   const std::vector<Pixel> pixels = QelTest::read_pixels(screen.get_target().get_target_texture(0u), 1920, 1080);
@@ -152,7 +170,10 @@
   GL::RenderTarget model_target(40, 25, (GL::FrameFormat(GL::COLOR_ATTACHMENT), GL::RGBA8));
   renderer.set_framebuffer(&model_target.get_framebuffer());
   renderer.clear(nullptr);
+  const GL::Renderer::State before = renderer.get_state();
   screen.render(renderer, GL::Tag());
+  // The textures bound for the model must not stay behind, nor any other setting.
+  expect_same_state(renderer.get_state(), before);
   renderer.end();
 
   std::vector<Pixel> lookup = QelTest::read_pixels(*GL::PbrMaterial::get_or_create_fresnel_lookup(), 128, 128);
